Wall converters are meant to open on the shape they show, but the signal can change in the 10 frames between arming and the timer running out. A `wallsurf_type2` wall ignores this and bursts open for good on whatever signal it holds by then. A `wallsurf_type3` wall does stay shut, but it has already handed the wrong signal on to neighbouring walls. Both should open only if their signal still matches `unlock_on` when the timer fires. Otherwise the wall should stay as it is, make no sound and pass nothing on, so that puzzles cannot be solved with the wrong shape.

Both timer behaviours start from the same situation. A held signal equal to `unlock_on` arms timer 0 with 10 frames, and when that timer reaches 0 the wall is supposed to open. Nothing freezes `signal` in between, so the value at firing time need not be the one that armed the wall. The comment above `wallsurf_type3_timer` says exactly this and states the rule: only the shape the wall shows opens it. The rule fits the description at the top of the file, which speaks of electric walls that open on the shape they show and includes `wallsurf_type2` among them.

`wallsurf_type2_timer` does not follow that rule. After checking the timer number and `alive`, it goes straight to `converter_hand_on`, the explosion sound and the debris. It never compares `signal` with `unlock_on`. Take a wall with `unlock_on` 2 that is armed by signal 2 and receives signal 3 before the timer fires. Today it hands 3 on and bursts, although it shows a line and holds a triangle. This is the worse of the two faults, because this kind opens for good and the player cannot undo it.

`wallsurf_type3_timer` has the comparison, but too late. It calls `converter_hand_on` first and only then decides whether to open. With `unlock_on` 1 and a signal that has become 4, the wall returns without creating a floor, yet the 4 has already been written into neighbouring walls of the two families. A neighbour with `unlock_on` 4 would then arm because of a wall that never opened. If the signal has dropped to 0, the same call may overwrite a neighbour's waiting signal with 0; whether `converter_hand_on` skips a zero still has to be checked, but with the test placed first the question no longer arises for these walls.

I want one rule in one place, so I put the comparison in a small helper, `opening_shape`, which takes the piece and returns the shape that opens it, or 0 when it must stay shut. It reads `signal` through `signal_shape` and compares the result with `signal_shape` of `unlock_on`. When both are 0 the result is 0 as well, so a wall without a valid shape stays shut, just as the explicit zero test in the type3 behaviour ensures today. Returning the shape rather than a bool suits `wallsurf_type3_timer`, which needs it to build the `surf_type3_` kind name.

Copying the type3 condition into the type2 behaviour would fix the permanent opening, but it would leave two versions of the rule, and they could drift apart again. Another option is to remember the arming signal and open on that regardless of later changes. That contradicts the rule already written for `wallsurf_type3`, so I follow the existing rule. I also leave the arming step alone: cancelling the timer as soon as the signal stops matching would change the timing for a signal that leaves and comes back within the 10 frames, and the fault does not require it.

With the check first, the type2 example with `unlock_on` 2 and signal 3 returns before the hand-on, so there is no burst and no sound, and the wall remains. The type3 example with `unlock_on` 1 and signal 4 returns before anything reaches its neighbours. When the signal still matches, say 2 and 2, both behaviours hand the signal on and then open in the same order as today. A wall that stayed shut is not stuck either, since the per-frame step still calls `converter_arm`, which arms it again once the signal matches.

The signature of each timer behaviour stays as it is, so the registration does not need to change. The comments do: the explanation about the 10 frames moves to the helper, where it now covers both kinds, and the comments above the two timers say what happens when the signal no longer matches.

Tests should arm a `wallsurf_type2` wall, change its signal before the timer fires, and check that the wall is still alive and that a neighbouring converter's signal is untouched. The same check belongs on a `wallsurf_type3` wall, once with another shape and once with 0. A further case should restore the matching signal after such a refusal and expect the wall to open, and the plain case with an unchanged signal should keep opening both kinds and handing the signal on.

@@ -1,5 +1,6 @@
 // wallsurf_converters.cpp: wall converters — electric walls that open on the shape they show:
 // wallsurf_type2 for good into bare floor, the wallsurf_type3 kinds into a temporary floor converter.
+// A wall whose signal no longer fits when its timer runs out stays shut and hands nothing on.
 #include <string>
 
 #include "circuits/register_circuits.hpp"
@@ -12,6 +13,13 @@
 namespace tess {
 
 namespace {
+
+// The shape that opens the wall now, 0 when it has to stay shut. The signal may have changed in
+// the 10 frames since it armed: only the shape the wall shows opens it.
+int opening_shape(const Piece& self) {
+    const int shape = signal_shape(self.get("signal"));
+    return shape == signal_shape(self.get("unlock_on")) ? shape : 0;
+}
 
 // The picture shows the shape that opens the wall; a frame per reality.
 void wall_converter_create(Game& game, Piece& self) {
@@ -26,9 +34,11 @@
     converter_arm(self);
 }
 
-// Opens for good: a burst, bare floor in its place.
+// Opens for good: a burst, bare floor in its place. With a signal that no longer fits, the wall
+// stays whole and silent until a fitting one arms it again.
 void wallsurf_type2_timer(Game& game, Piece& self, int timer) {
     if (timer != 0 || !self.alive) return;
+    if (opening_shape(self) == 0) return;
     converter_hand_on(game, self, "wallsurf_type2", "wallsurf_type3");
     game.play_sound("explosion");
     burst_debris(game, self.get("cx"), self.get("cy"), "wallsurf_p", current_reality(game));
@@ -37,13 +47,13 @@
     game.play_sound("electric");
 }
 
-// Opens for a while, into the floor converter of its shape. The signal may have changed in the
-// 10 frames since it armed: only the shape the wall shows opens it.
+// Opens for a while, into the floor converter of its shape. The check comes before the signal is
+// handed on: a wall that stays shut must not arm its neighbours with a shape it does not show.
 void wallsurf_type3_timer(Game& game, Piece& self, int timer) {
     if (timer != 0 || !self.alive) return;
+    const int shape = opening_shape(self);
+    if (shape == 0) return;
     converter_hand_on(game, self, "wallsurf_type2", "wallsurf_type3");
-    const int shape = signal_shape(self.get("signal"));
-    if (shape == 0 || shape != signal_shape(self.get("unlock_on"))) return;
     if (!game.create(KindName(std::string("surf_type3_") + shape_word(shape)), self.x(), self.y())) return;
     game.play_sound("electric");
     game.remove(self);
